The awkward-answer test for callsign prompts treats a line break anywhere in the answer as a refusal, yet the prompt strips breaks at the ends and refuses only those inside. Make the test expect that, and cover both situations, so the documented trimming is pinned down.

The comment over the two refusal rows says a line feed or carriage return anywhere refuses the answer, and `refused` in `awkwardAnswers()` is computed the same way, by searching the raw `answer`. That does not match the prompt step: `ModerationSteps::ask` is documented to return the answer without blanks or line breaks at its ends, and to refuse only an answer with a break inside. The existing rows do not expose the mismatch because both have their break in the middle of the text.

Take "N0CALL\r\n" as an answer. The present expression makes `refused` true, so the test expects two dialogs, although by the documented behaviour only the prompt appears and ".unmute N0CALL" goes out twice. Computed from the trimmed answer, `refused` is false and one dialog is expected. For "N0CALL\n.ban add K1ABC" trimming changes nothing, `refused` stays true, and two dialogs are still expected.

I could give the table a column saying whether each row is refused, but the comment in `awkwardAnswers()` deliberately avoids that, and the prediction is still simple once it looks at the right text. `QString::trimmed()` removes blanks, tabs, carriage returns and line feeds at both ends, which covers what the rows use. The comparison of the dialog count stays as strict as it is now.

The rows should pin a break at the end, one in front, and an answer that is nothing but a break, which should behave like the blank answer: one prompt, nothing sent. One more case matters: "N0CALL\n.ban add K1ABC\n" has a break at the end and another inside. Trimming removes only the last one, so the answer must still be refused with the second dialog and no line sent. That row guards against a prompt that takes trimming as a reason to skip the refusal. The comment about a break anywhere has to be corrected as well.

@@ -344,8 +344,16 @@
         QTest::newRow("leading dot") << ".users" << QStringList{".unmute .users", ".unmute .users"};
         QTest::newRow("300 characters") << QString(300, 'A') << QStringList{".unmute " + QString(300, 'A'),
                                                                           ".unmute " + QString(300, 'A')};
-        // A line feed or carriage return anywhere refuses the answer with a second dialog and
-        // sends nothing.
+        // Line breaks at either end are trimmed like the blanks; a break alone leaves an empty
+        // answer.
+        QTest::newRow("line break at the end trimmed") << "N0CALL\r\n"
+                                                       << QStringList{".unmute N0CALL", ".unmute N0CALL"};
+        QTest::newRow("line feed in front trimmed") << "\nN0CALL"
+                                                    << QStringList{".unmute N0CALL", ".unmute N0CALL"};
+        QTest::newRow("line break only: empty") << "\r\n" << QStringList{};
+        // A line feed or carriage return inside the trimmed answer refuses it with a second dialog
+        // and sends nothing.
+        QTest::newRow("line feed inside and at the end refused") << "N0CALL\n.ban add K1ABC\n" << QStringList{};
         QTest::newRow("line feed refused") << "N0CALL\n.ban add K1ABC" << QStringList{};
         QTest::newRow("carriage return refused") << "N0CALL\r" + QString("x") << QStringList{};
     }
@@ -357,8 +365,10 @@
         l.rig.dialogs.queueAnswer(answer);
         l.click("Command46");
         QCOMPARE(l.rig.sent(), sent);
-        // Refusal is predicted from the answer itself, so the rows need no extra column.
-        const bool refused = answer.contains('\n') || answer.contains('\r');
+        // Refusal is predicted from the answer itself, so the rows need no extra column. Breaks at
+        // the ends are trimmed before the answer is judged, so only those left inside count.
+        const QString trimmed = answer.trimmed();
+        const bool refused = trimmed.contains('\n') || trimmed.contains('\r');
         QCOMPARE(l.rig.dialogs.shown().size(), refused ? 2 : 1); // the prompt, and the message when refused
     }
 
